Scene files can label only part of the menus by getter name. For the exit panel and the rate prompt, `localizedTextNamed()` knows the title or button labels but not the question, the prompt's title or its body. World cards, world-lock popups and the settings panel have no names at all. A scene label that asks for one of these gets no text, although the message exists. Make these main menu and settings panel texts available by getter name, in the current language. Level results, rewarded offers and the how-to-play caption should stay unavailable by name, and names that work today must keep working.

`localizedTextNamed()` compares the requested name with the first member of each pair in `kGetters` and calls the paired function on a match. If no entry matches, it returns `std::nullopt`. The set of texts a scene file can use is therefore exactly the set of names in that table, whatever other getters the program has. The comment above the signature already says as much, with "getRewardText" as its example of a getter that exists and is not found.

The gap is awkward because it cuts through single panels. `getExitText`, `getOkayText` and `getLaterText` are in the table, while `getAreYouSureText`, `getRateUsText` and `getRateUsDescriptionText` are not. A scene can therefore name the exit panel's title but not its question, and the rate prompt's two buttons but not the words above them. The settings getters are left out as a whole, and the comment in front of `getSettingsText()` states that a scene label cannot name them. Nothing in `getSettingsText()`, `getMusicVolumeText()` or `getEffectsVolumeText()` justifies that: each passes one fixed `MessageId` to `localized()`, just as a label lookup needs.

The smallest fix is to add the missing main menu and settings getters to the existing table. I could instead look names up directly as `MessageId` values, but that would need a second name-to-value mapping and would bypass the getters, which are the names scene files already use. A macro that generates each getter together with its entry would touch every definition and make the names harder to search for. The table already has the right shape, so ten main menu entries and seven settings entries are enough, and the lookup loop stays as it is.

I do not want to add everything, though. The comment in the function keeps getters that take part in a rule out of the table, because their components set them, and `getLevelClearedText()` is the clearest case since it depends on `Global::currentLevel`. A scene label filled at an arbitrary moment could show the wrong title. I also leave out the rewarded offers and the how-to-play caption: they belong to level play, and this need concerns the menus. That keeps the "getRewardText" example true, and I state the boundary in the comments so that the omission reads as deliberate.

Take "getSettingsText" as an input. Under the present table no entry equals it, so the loop ends and the result is `std::nullopt`. With the new entry the loop reaches the matching pair and returns the value of `getSettingsText()`, which is `localized(MessageId::Settings)` in the current language. For "getRewardText" the result is `std::nullopt` before and after. "getExitText" matches the same entry as today, because I place the new rows after the existing ones and repeat none of their names.

Some details need care. The settings getters are defined below the function that will take their addresses, which is fine because `localized_texts.hpp` declares them. Matching stays case-sensitive, so "getsettingstext" is still unknown. Only the matched getter is called, so a longer table does not build more messages; it adds a few string comparisons per lookup, which hardly matters for filling labels. Each new row has to pair a name with the function of the same name, since a mismatch would compile and show the wrong words.

The main menu controller and the settings panel already set several of these texts by calling the getters directly, and those calls are unaffected. The visible difference is for a scene label that already carries one of the new names: it now receives text where it got an empty result. If a component also sets that label, both write the same message for the same language, so the order should probably not matter. One comment becomes false and has to follow, the one in front of the settings getters; the overview at the top, which says that some getters are found, stays true but should say which ones.

A test should check that each newly available name returns the same string as calling its getter directly, which also catches a mismatched row. It should pin that "getLevelClearedText", "getRewardText" and a made-up name still give `std::nullopt`. One check after a language override would confirm that a named settings text follows the current language.

@@ -2,8 +2,10 @@
  * Gives each message a getter of its own, which passes a fixed MessageId to localized(). The
  * language is read anew in each call, so a getter called after a language change returns the new
  * words. getLevelClearedText() is the exception to the plain pattern, since it also depends on
- * Global::currentLevel. localizedTextNamed() finds some of the getters by their name as a string,
- * for labels described in scene files.
+ * Global::currentLevel. localizedTextNamed() finds the getters of the main menu, the share panel,
+ * the shop and the settings panel by their name as a string, for labels described in scene files.
+ * The level results, the rewarded offers and the how-to-play caption cannot be named that way;
+ * their components set them.
  */
 #include "text/localized_texts.hpp"
 
@@ -66,8 +68,10 @@
 // exists: "getRewardText" is not found. A new message that scene files should name therefore needs
 // a getter and an entry here, spelled alike.
 std::optional<std::string> localizedTextNamed(std::string_view getter) {
-    // The labels a scene file may name; getters that take part in a rule (the world-end titles,
-    // the water warning) are set by their components.
+    // The labels a scene file may name: those of the menus and their panels, whose words depend on
+    // the language alone. Getters that take part in a rule (the world-end titles, the water
+    // warning) are set by their components, and so are the other texts of level play: the rewarded
+    // offers and the how-to-play caption.
     static const std::pair<std::string_view, std::string (*)()> kGetters[] = {
         {"getShareCopyText", getShareCopyText},     {"getShareEmailText", getShareEmailText},
         {"getShareStorePageText", getShareStorePageText}, {"getShareCopiedText", getShareCopiedText},
@@ -76,6 +80,26 @@
         {"getShopLoadingText", getShopLoadingText}, {"getShopUnlockedText", getShopUnlockedText},
         {"getShopFailedText", getShopFailedText},   {"getExitText", getExitText},
         {"getOkayText", getOkayText},               {"getLaterText", getLaterText},
+        // The rest of the main menu: world cards, lock popups, exit question and rate prompt.
+        {"getNatureWorldTopText", getNatureWorldTopText},
+        {"getDesertWorldTopText", getDesertWorldTopText},
+        {"getSnowyWorldTopText", getSnowyWorldTopText},
+        {"getWorldText", getWorldText},
+        {"getWorldLockedText", getWorldLockedText},
+        {"getWorldLockedDescriptionText", getWorldLockedDescriptionText},
+        {"getSnowLockedDescriptionText", getSnowLockedDescriptionText},
+        {"getAreYouSureText", getAreYouSureText},
+        {"getRateUsText", getRateUsText},
+        {"getRateUsDescriptionText", getRateUsDescriptionText},
+        // The settings panel. "getSystemLanguageText" is the label of the choice to follow the
+        // system, not the name of the language in use.
+        {"getSettingsText", getSettingsText},
+        {"getMusicVolumeText", getMusicVolumeText},
+        {"getEffectsVolumeText", getEffectsVolumeText},
+        {"getLanguageText", getLanguageText},
+        {"getSystemLanguageText", getSystemLanguageText},
+        {"getFullscreenText", getFullscreenText},
+        {"getReminderText", getReminderText},
     };
     for (const auto& [name, fn] : kGetters)
         if (name == getter) return fn();
@@ -83,7 +107,8 @@
     // to log its warning.
     return std::nullopt;
 }
-// The getters from here on are not in the table above, so a scene label cannot name them.
+// The getters from here on are in the table above too, so a scene label can name them. The header
+// declares them, which is why the table may come before their definitions.
 std::string getSettingsText() { return localized(MessageId::Settings); }
 std::string getMusicVolumeText() { return localized(MessageId::MusicVolume); }
 std::string getEffectsVolumeText() { return localized(MessageId::EffectsVolume); }
